The printer fuzz target describes the opened printer with a level 2 record alone, and it discards that record without looking at it. The records of levels 1, 4 and 5 are not requested, nor is the printer's driver. A string pointer that leads outside valid memory would therefore go unnoticed. For each input, the target should request the printer at levels 1, 2, 4 and 5 and its driver at levels 1, 2 and 3. It should also read the strings those records point to. The input format and the existing level 2 check must stay as they are.

After `OpenPrinterA` succeeds, the target calls `GetPrinterA` once for the size of a level 2 record, allocates a vector of `needed` bytes and calls it again to fill that vector. If the second call fails, the target aborts. The vector `info` then goes out of scope, and no field of it has been read. So the check covers only whether the call succeeds and, under a sanitizer, whether the library writes outside the buffer.

That leaves two gaps. The first is the level: `printers.h` also declares `PRINTER_INFO_1A`, `PRINTER_INFO_4A` and `PRINTER_INFO_5A`, and for `GetPrinterDriverA` it gives levels 1, 2 and 3. Each of these has its own layout and its own size to compute from text that the fuzzer controls. The second gap is the strings. A record holds `LPSTR` fields, and a pointer that is a few bytes off, or a text with no terminating zero, harms nothing until somebody follows it. A real caller does follow it, and the target currently does not.

Both gaps have the same shape, which is to ask for the size, fill a buffer of exactly that size and then use the result. I put that sequence into one function template, `record`, which takes the record type, the call, the level and the string members to read. `GetPrinterDriverA` has an extra environment argument, so two small lambdas bring both functions to one signature. Writing the block out seven times would work too, but the limits and the abort could then drift apart between copies. A plain loop over the level numbers would be shorter, but it would lose the record type, and without the type the strings cannot be reached.

For level 2 the conditions stay the same: the buffer is filled when `needed` is above 0 and below `1u << 20`, and a failed fill still aborts. The other levels follow the same rule. If the library does not support a level, it probably leaves `needed` at 0, and `record` then returns without complaint. I do not want the target to insist that a level exists, because that is a question for an ordinary unit test and not for a fuzzer.

I read the strings with `strlen`, and I store the result in a volatile local because the compiler could otherwise drop a call whose result is unused. Null pointers are skipped, since a printer without a share name or a separator file may well have null there. The vector starts zeroed, so a field the library leaves unset is also null and does no harm. I deliberately do not abort when a string lies outside the buffer. The header makes no promise about where the strings live, and a pointer to a constant would be legitimate.

Take an input whose description holds the line `Comment=abc`, and suppose the level 4 record for that printer needs 40 bytes. Under the present lines level 4 is not requested, so those 40 bytes are neither computed nor filled. Under the new lines the first call yields 40, a vector of 40 bytes is filled, and `pPrinterName` and `pServerName` are read up to their terminating zeros. If `needed` comes back as 1048576, which is `1u << 20`, the record is skipped, exactly as level 2 is today. At 1048575 it is filled.

One field needs a remark. `pDependentFiles` in `DRIVER_INFO_3A` is a list of names closed by a further zero, so `strlen` stops after the first name. That is still enough to catch a wrong pointer. The structured fields, such as `pDevMode` in the level 2 record, are not strings, and I leave them out of this work.

The input format does not change, so saved inputs keep their meaning. Each run makes more calls and is somewhat slower, which I accept for the wider coverage. `std::initializer_list` needs its header, and the opening comment should state what is described now. The target itself is the test here: it should abort when a record of the size just reported cannot be filled, and a sanitizer build should stop at a bad string.

@@ -3,12 +3,14 @@
 // for a string, "Name#number" for a DWORD); the printer stays a PDF one, so
 // that no server is asked. The rest is the caller's DEVMODE (given with
 // every byte its dmSize and dmDriverExtra ask for). The printer is opened,
-// described, asked its capabilities and given the record, and a DC is made
-// with it.
+// described (levels 1, 2, 4 and 5, and its driver at levels 1 to 3, with the
+// strings of the records read), asked its capabilities and given the record,
+// and a DC is made with it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,25 @@
   RegCloseKey(key);
 }
 
+// Asks the size of a record of the level, then fills a buffer of that size
+// and reads the record's strings to their ends, for a sanitizer to see a
+// pointer that leads astray.
+template <typename Info, typename Get>
+void record(Get get, DWORD level, std::initializer_list<LPSTR Info::*> strings) {
+  DWORD needed = 0;
+  get(level, nullptr, 0, &needed);
+  if (needed == 0 || needed >= (1u << 20)) return;
+  std::vector<BYTE> buffer(needed);
+  if (!get(level, buffer.data(), needed, &needed)) std::abort();
+  const auto* info = reinterpret_cast<const Info*>(buffer.data());
+  for (const auto member : strings) {
+    const LPCSTR text = info->*member;
+    // Volatile, so that the compiler keeps the reading.
+    volatile size_t length = text ? std::strlen(text) : 0;
+    (void)length;
+  }
+}
+
 // Asks a capability's count, then fills a buffer of that many items.
 void capability(WORD which, size_t itemSize, const DEVMODEA* devmode) {
   const int n = DeviceCapabilitiesA(kPrinter, "PDF:", which, nullptr, devmode);
@@ -76,12 +97,30 @@
 
   HANDLE printer = nullptr;
   if (!OpenPrinterA(kPrinter, &printer, nullptr)) return 0;
-  DWORD needed = 0;
-  GetPrinterA(printer, 2, nullptr, 0, &needed);
-  if (needed > 0 && needed < (1u << 20)) {
-    std::vector<BYTE> info(needed);
-    if (!GetPrinterA(printer, 2, info.data(), needed, &needed)) std::abort();
-  }
+  const auto printerAt = [printer](DWORD level, LPBYTE out, DWORD room, LPDWORD needed) {
+    return GetPrinterA(printer, level, out, room, needed);
+  };
+  const auto driverAt = [printer](DWORD level, LPBYTE out, DWORD room, LPDWORD needed) {
+    return GetPrinterDriverA(printer, nullptr, level, out, room, needed);
+  };
+  record<PRINTER_INFO_1A>(printerAt, 1,
+                          {&PRINTER_INFO_1A::pDescription, &PRINTER_INFO_1A::pName, &PRINTER_INFO_1A::pComment});
+  record<PRINTER_INFO_2A>(printerAt, 2,
+                          {&PRINTER_INFO_2A::pServerName, &PRINTER_INFO_2A::pPrinterName, &PRINTER_INFO_2A::pShareName,
+                           &PRINTER_INFO_2A::pPortName, &PRINTER_INFO_2A::pDriverName, &PRINTER_INFO_2A::pComment,
+                           &PRINTER_INFO_2A::pLocation, &PRINTER_INFO_2A::pSepFile, &PRINTER_INFO_2A::pPrintProcessor,
+                           &PRINTER_INFO_2A::pDatatype, &PRINTER_INFO_2A::pParameters});
+  record<PRINTER_INFO_4A>(printerAt, 4, {&PRINTER_INFO_4A::pPrinterName, &PRINTER_INFO_4A::pServerName});
+  record<PRINTER_INFO_5A>(printerAt, 5, {&PRINTER_INFO_5A::pPrinterName, &PRINTER_INFO_5A::pPortName});
+  record<DRIVER_INFO_1A>(driverAt, 1, {&DRIVER_INFO_1A::pName});
+  record<DRIVER_INFO_2A>(driverAt, 2,
+                         {&DRIVER_INFO_2A::pName, &DRIVER_INFO_2A::pEnvironment, &DRIVER_INFO_2A::pDriverPath,
+                          &DRIVER_INFO_2A::pDataFile, &DRIVER_INFO_2A::pConfigFile});
+  record<DRIVER_INFO_3A>(driverAt, 3,
+                         {&DRIVER_INFO_3A::pName, &DRIVER_INFO_3A::pEnvironment, &DRIVER_INFO_3A::pDriverPath,
+                          &DRIVER_INFO_3A::pDataFile, &DRIVER_INFO_3A::pConfigFile, &DRIVER_INFO_3A::pHelpFile,
+                          &DRIVER_INFO_3A::pDependentFiles, &DRIVER_INFO_3A::pMonitorName,
+                          &DRIVER_INFO_3A::pDefaultDataType});
   const LONG full = DocumentPropertiesA(nullptr, printer, kPrinter, nullptr, nullptr, 0);
   if (full > 0) {
     std::vector<BYTE> out(static_cast<size_t>(full));
